Addresses written in message HTML or sent as a redirection's target can have blanks or tabs around them. Today these count as part of the URL, so an otherwise good address is refused, resolved wrongly or requested with a stray "%20" at the end. Parsing and resolving should ignore blanks and tabs at either end. Blanks inside the URL and the refusal of line breaks must stay as they are.

Parse hands the whole text to Split once HoldsLineBreak has found nothing wrong, and ResolveUrl does the same with the reference and the base. Neither function looks at what surrounds the URL. These texts come from message HTML and, through GetImages, from the location a server sends, so a blank or tab at either end is easy to get. With a leading blank the scheme is probably not recognised, because a scheme has to start at the first character. With a trailing blank, the blank ends up in whichever part comes last.

Take " http://host/a.png" with one leading blank. Under the present lines r.scheme is probably empty, so Parse returns false. Given to ResolveUrl, the same text passes the r.scheme.empty() test as if it were relative and gets combined with the base, which gives a wrong address. With the new lines both functions work on "http://host/a.png": Parse finds the scheme, and ResolveUrl returns exactly that text. For "http://host/a.png " with a trailing blank, the path is now "/a.png" instead of "/a.png ", so RequestTarget has no blank to encode as "%20".

I add a small helper, StripBlanks, that narrows the string_view, and I call it in Parse and ResolveUrl before Split. StringUtil.h already declares Trim, but it does not fit here for two reasons. It also removes carriage returns and line feeds, so ResolveUrl would quietly drop a trailing line break that Parse is meant to refuse later. It also returns a std::string, and assigning that temporary to the reference parameter would leave a dangling view. StripBlanks only moves the ends of a view into the caller's text, so nothing is copied and the view lives as long as the argument does.

The order in Parse matters. HoldsLineBreak still sees the url as it was passed, before anything is stripped, so a text with a line break at its end is refused as before. In ResolveUrl I strip the reference first and assign the result back to the parameter, because the early return for a reference with a scheme copies that parameter. Stripping only the argument of Split would recognise the scheme but still return the blanks. The base is stripped as well, since a blank before its scheme would spoil t.scheme.

A text of blanks alone becomes an empty view. Parse still returns false for it, because there is no scheme. ResolveUrl now treats such a reference like an empty one, which is a difference a caller can notice. Tests should pin down a leading blank, a trailing blank and a tab for both functions, a base with a blank in front, and a reference of blanks alone. They should also check that "http://host/a b.png" keeps its inner blank in path, and that a reference ending in CR LF still comes out of ResolveUrl with that line break, so that Parse can refuse it.

@@ -128,6 +128,18 @@
     return out;
 }
 
+// The text without the blanks and tabs at its two ends, as HTML attributes and header lines may
+// have them around a URL. CR and LF stay, unlike with Trim, so that Parse still gets to refuse
+// them in a resolved URL. The result points into the given text.
+std::string_view StripBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace httpurl
 
 using namespace httpurl;
@@ -139,7 +151,9 @@
     *this = HttpUrl();
     if (HoldsLineBreak(std::string(url)))
         return false;
-    Reference r = Split(url);
+    // Only the ends are stripped: the blank in "http://host/a b" stays in the path and is encoded
+    // in the request target.
+    Reference r = Split(StripBlanks(url));
     if (r.scheme.empty() || !r.hasAuthority)
         return false;
     scheme = ToLower(r.scheme);
@@ -231,10 +245,13 @@
 
 std::string ResolveUrl(std::string_view base, std::string_view reference)
 {
+    // Stripped before anything else, because a blank in front would hide the scheme and make an
+    // absolute reference look like a relative path. One of blanks alone counts as empty.
+    reference = StripBlanks(reference);
     Reference r = Split(reference);
     if (!r.scheme.empty())
         return std::string(reference);
-    Reference b = Split(base);
+    Reference b = Split(StripBlanks(base));
     Reference t;
     t.scheme = b.scheme;
     t.hasFragment = r.hasFragment;
